The packing tests for the external clock terms put every given term in the first two of the 16 places. A packer that goes wrong further on, or that lets a long last term run into byte 144, could still pass. We want the same kind of checks for terms in the middle and in the last two places, with the records on both sides still unused and byte 144 left alone. We also want a check with all 16 terms given and all different, so that a swapped or repeated record shows. The packer's behaviour stays as it is.

`PackExtClockTerms` turns 16 typed terms into 16 records of nine bytes, so bytes 0 to 143 are written, and the contract in the header says that byte 144 is never written. The board library receives this packed form, which means that a term in the wrong record qualifies the clock with the wrong function. The position of each record therefore matters as much as the coding of its characters.

At present `Packed` copies the given terms to `terms[i]`, starting from index 0. The table-driven test passes it two terms per case, compares records 0 and 1 with the wanted bytes, and then expects records 2 to 15 to be all 120. The cases vary in the content and the length of the terms, but never in their place. Nothing in that table exercises a real term at place 7 or place 15.

The long-term case shows why this matters. Its first term is "000000001111" at place 0. Suppose a faulty packer copied all twelve characters and then wrote the separator. It would write bytes 0 to 11, put 120 into byte 8, and then overwrite bytes 9 to 11 with the next term. The result would be correct by luck, because each record repairs the damage done by the one before it. Only the last record has no successor to hide the overflow.

The last record starts at byte 135. With "1111111100" in the last place, the same faulty packer would write bytes 135 to 144, and byte 144 would become 48. `Packed` fills the buffer with 7 before the call, so this byte can reveal the fault. The table's loop, however, stops at record 15, which ends at byte 143. Two things are needed together: a long term in the last place, and a look at byte 144 in each of these cases.

I let `Packed` take the place of the first given term as a second parameter, `at`, with a default of 0. A call that passes only the terms gets the same array as before. The alternative is to write seven or fourteen "XXXXXXXX" strings in front of the two interesting ones in each new case, which needs no new parameter but buries the point of the case. Since the parameter no longer describes terms that come first, I rename it from `first` to `given` and correct the comment, including the limit: `at` plus the number of terms may not exceed 16.

The case struct gets a matching member `at`, placed last and with a default initializer of 0. The existing rows can then stay exactly as they are and still describe places 0 and 1. The header already uses `inline constexpr`, so the program is built as C++17 or later, where an aggregate may have default member initializers. The members `record0` and `record1` now mean the records of the first and the second given term, and the comment on the new member says where those terms go.

Three rows use the new member. One puts a pair of ordinary terms at places 14 and 15. One puts a seven-character term at 14 and the ten-character term at 15, so padding and cutting both happen at the end of the buffer. One puts the two-character term "01" at place 7 and a full term at place 8. For that last row, record 7 has to be 48, 49 and then seven times 120, and record 8 has to start with 49 at byte 72.

The check for unused records also has to change, because starting at record 2 is only right when the terms sit at 0 and 1. It now runs over all 16 records and skips `c.at` and `c.at + 1`. For the old rows this still compares records 2 to 15. For a row at place 14 it compares records 0 to 13, so a write before the given terms is caught as well as one after them.

The table still has only two real terms in any one call, so I also want one call in which every place is used. In a separate test, term i carries its own number in binary on the last four inputs, with "XXXX" in front. Term 5 is "XXXX0101" and has to give 120 four times, then 48, 49, 48, 49 and a closing 120. Because no two terms are equal, an exchanged or repeated record changes the result.

That test builds the wanted bytes alongside the terms and compares the whole buffer at once. Sixteen records give 144 bytes, and the final 7 stands for the untouched byte 144, so the length is the 145 of `kExtClockTermBytes`. All the expectations follow from the header's description of the packer: the codes 49, 48 and 120, eight characters per term, and a fixed record for each. The packer itself therefore needs no change.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Runs the packer on 16 terms: the given ones come first and the rest are all unused. `first` may
-// hold up to 16 terms, as the array has no room for more.
-std::vector<uint8_t> Packed(const std::vector<std::string> &first)
+// Runs the packer on 16 terms: the given ones take the places from `at` on and the rest are all
+// unused. `at` plus the number of given terms may be up to 16, as the array has no room for more.
+std::vector<uint8_t> Packed(const std::vector<std::string> &given, int at = 0)
 {
     std::string terms[16];
     for (std::string &t : terms)
         t = "XXXXXXXX";
-    for (std::size_t i = 0; i < first.size(); ++i)
-        terms[i] = first[i];
+    for (std::size_t i = 0; i < given.size(); ++i)
+        terms[at + i] = given[i];
     uint8_t bytes[kExtClockTermBytes];
     for (uint8_t &b : bytes)
         b = 7; // so that what is left alone shows
@@ -51,6 +51,7 @@
         const char *name;
         std::vector<std::string> terms;
         V record0, record1;
+        int at = 0; // the place of the first term; the second takes the next one
     };
     // A term's first character goes to the first byte of its record, as 49 for '1', 48 for '0' and
     // 120 for anything unused. The second term in each case shows whether the first one's length
@@ -73,6 +74,22 @@
          V{48, 48, 48, 48, 48, 48, 48, 48, 120},
          V{49, 120, 120, 120, 120, 120, 120, 120, 120}},
         {"an empty term is all unused", {"", "11111111"}, V(8, 120), V{49, 49, 49, 49, 49, 49, 49, 49, 120}},
+        {"the last two places",
+         {"1XXX0XX1", "XXXX101X"},
+         V{49, 120, 120, 120, 48, 120, 120, 49, 120},
+         V{120, 120, 120, 120, 49, 48, 49, 120, 120},
+         14},
+        // No later record would write over what a long last term spills.
+        {"a long last term stays out of byte 144",
+         {"0000000", "1111111100"},
+         V{48, 48, 48, 48, 48, 48, 48, 120, 120},
+         V{49, 49, 49, 49, 49, 49, 49, 49, 120},
+         14},
+        {"a short term in the middle",
+         {"01", "1XXXXXX0"},
+         V{48, 49, 120, 120, 120, 120, 120, 120, 120},
+         V{49, 120, 120, 120, 120, 120, 120, 48, 120},
+         7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +97,38 @@
         // The empty-term case lists eight bytes only; the closing ninth is added here.
         if (want0.size() == 8)
             want0.push_back(120);
-        const std::vector<uint8_t> b = Packed(c.terms);
-        EXPECT_EQ(Record(b, 0), want0);
-        EXPECT_EQ(Record(b, 1), c.record1);
-        // The terms not given must stay unused, so nothing may spill beyond the second record.
-        for (int i = 2; i < 16; ++i)
+        const std::vector<uint8_t> b = Packed(c.terms, c.at);
+        EXPECT_EQ(Record(b, c.at), want0);
+        EXPECT_EQ(Record(b, c.at + 1), c.record1);
+        // The terms not given must stay unused, so nothing may spill before or after the two.
+        for (int i = 0; i < 16; ++i) {
+            if (i == c.at || i == c.at + 1)
+                continue;
             EXPECT_EQ(Record(b, i), V(9, 120)) << "record " << i;
+        }
+        EXPECT_EQ(b[144], 7) << "byte 144 is never written";
     }
+}
+
+TEST(ExtClockPacking, SixteenTermsFillSixteenRecords)
+{
+    // Term i is its own number in binary on the last four inputs. No two terms are alike, so a
+    // swapped or repeated record shows.
+    std::vector<std::string> terms;
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 16; ++i) {
+        std::string term = "XXXX";
+        want.insert(want.end(), 4, 120);
+        for (int bit = 3; bit >= 0; --bit) {
+            const bool high = ((i >> bit) & 1) != 0;
+            term += high ? '1' : '0';
+            want.push_back(high ? 49 : 48);
+        }
+        want.push_back(120);
+        terms.push_back(term);
+    }
+    want.push_back(7); // byte 144 is never written
+    EXPECT_EQ(Packed(terms), want);
 }
 
 TEST(ExtClockMode, ListEntriesAndClockSources)
